A UI object without a RectTransform is treated as a plain group that covers its parent's rectangle, but its localScale has no effect. Shrinking, enlarging or mirroring such a group leaves everything under it at the same size and place, while the same scale on an object with a RectTransform works. The scale of a plain group should apply to the group and to the elements laid out under it, about the centre of the parent's rectangle. Groups with a scale of 1 and objects that have a RectTransform must resolve exactly as they do today.

ChildLayout starts by looking for a RectTransform on the child. When there is none, it returns the parent's UILayout unchanged, and the comment above that return admits that localScale is ignored. Returning the parent's rectangle is right, because a plain group is meant to cover it. Returning the parent's UISpace as well is the fault, since the UISpace is where the scale of every other child is accumulated.

The result contradicts the description of the layout in UILayout.h, which says that a child's frame is its parent's frame scaled by the child's Transform localScale about its pivot. Nothing in that sentence limits it to objects with a RectTransform. A designer who gathers several elements under an empty object and scales that object gets no visible change and no warning. The only remedy today is to add a RectTransform to an object that needs none of its anchors.

The open question is which point stays fixed, because a plain group has no pivot field. I choose the centre of the parent's rectangle. RectTransform defaults its pivot to 0.5 on both axes, so a RectTransform stretched over its parent without an offset already scales about that centre. A plain group covers the same rectangle, so giving it the same fixed point means that adding a stretched RectTransform later does not move anything. The lower-left corner would be simpler, but a shrinking group would then slide towards that corner. The Transform position is no candidate either, because the UI does not use it.

The arithmetic already exists at the end of ChildLayout, where the scale is multiplied in and the offset is shifted so that the pivot keeps its pixel. I do not want a second copy in the early return, because the two formulas could drift apart. I therefore move this step into a file-local helper, ScaledAbout, which takes the parent's UISpace, the fixed point in the parent's units and the localScale. Both branches call it, and only the fixed point differs: pivotAt for a RectTransform and parent.rect.center() for a group. Building a temporary RectTransform for the group would also work, but it would create a component merely to obtain a centre.

Take a parent rectangle from 0 to 1080 in x, with offset 0 and scale 1, and a plain group whose localScale.x is 0.5. Today the group gets offset 0 and scale 1, so unit 0 maps to pixel 0 and unit 1080 to pixel 1080. With the change the centre is 540, the scale is 0.5 and the offset is 540 * 0.5 = 270. Unit 0 then maps to pixel 270, unit 1080 to pixel 810, and unit 540 stays at pixel 540.

Mirroring follows from the same formula. With localScale.x = -1 in that parent, the scale becomes -1 and the offset becomes 540 * 2 = 1080, so unit 100 moves from pixel 100 to pixel 980. UISpace::ToScreen for a Rect is documented to give a positive width and height under a mirroring scale, so that function needs no change. A scale of 0 collapses the group onto the centre, as it collapses a RectTransform onto its pivot, and there is no division that could fail.

For a localScale of 1, the factor 1 - localScale.x is exactly 0 and the parent's scale is multiplied by 1. The group therefore keeps the parent's offset and scale without rounding differences. For a RectTransform, the helper evaluates the same expressions in the same order as the present lines, so its results stay the same. The group's rect field also remains the parent's rectangle, because the scale belongs in the space and not in the units.

ResolveLayout needs no new logic, since it obtains each level below the topmost canvas from ChildLayout. UI.cpp passes ChildLayout's result down as it walks the elements, so both routes pick up the scale together. One consequence deserves a comment: a canvas nested under another is laid out as an ordinary child, so its localScale now counts even when it has no RectTransform. Any existing scene that has a scaled plain group will look different, which is the purpose of the change, but such scenes still have to be checked for scales left there by accident.

A test should put an element under a plain group with a scale of 0.5 and compare its screen rectangle with the one under a stretched RectTransform with the default pivot and the same scale. It should also cover a mirrored group, a group inside another scaled group, and a group with different x and y scales. A group left at scale 1 should return exactly its parent's layout. Finally, resolving the same element through ResolveLayout should agree with applying ChildLayout level by level.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and local scales into a rectangle in UI units plus a map from those units
  * to pixels. ResolveLayout recurses up to the topmost canvas, then applies ChildLayout level by
  * level on the way back down. Scale gathers in the UISpace and leaves the rectangle's own units
- * alone.
+ * alone. An object without a RectTransform has no pivot of its own, so its scale works about the
+ * centre of its parent's rectangle.
  */
 #include "platform/ui/UILayout.h"
 
@@ -11,6 +12,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A child's frame: the parent's, scaled by the child's localScale (x, y) about pivotAt, a point in
+// the parent's units.
+UISpace ScaledAbout(const UISpace& parent, Vector2 pivotAt, Vector3 localScale) {
+    UISpace out;
+    out.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
+    // Shifts the origin so that the pivot keeps its pixel. With a parent offset of 0 and scale of
+    // 1, a pivot at 100 and a localScale of 2 give offset -100, and -100 + 2 * 100 is 100 again.
+    out.offset = {parent.offset.x + parent.scale.x * pivotAt.x * (1 - localScale.x),
+                  parent.offset.y + parent.scale.y * pivotAt.y * (1 - localScale.y)};
+    return out;
+}
+
+}  // namespace
 
 Rect UISpace::ToScreen(Rect r) const {
     float x = offset.x + scale.x * r.x, w = scale.x * r.width;
@@ -30,8 +47,12 @@
 
 UILayout ChildLayout(const UILayout& parent, const GameObject& child) {
     const RectTransform* rt = child.GetComponent<RectTransform>();
-    // The object's localScale is ignored too in this case.
-    if (!rt) return parent;
+    Vector3 s = child.transform().localScale();
+    if (!rt) {
+        // A plain group is laid out like a RectTransform stretched over the parent with the default
+        // pivot: the same rectangle, scaled about its centre.
+        return {parent.rect, ScaledAbout(parent.space, parent.rect.center(), s)};
+    }
     const Rect& p = parent.rect;
     auto axis = [](float parentMin, float parentSize, float aMin, float aMax, float pivot, float anchored,
                    float delta, float& outMin, float& outSize, float& outPivot) {
@@ -48,13 +69,7 @@
          out.rect.x, out.rect.width, pivotAt.x);
     axis(p.y, p.height, rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y, rt->anchoredPosition.y, rt->sizeDelta.y,
          out.rect.y, out.rect.height, pivotAt.y);
-    // The child's frame is the parent's, scaled about the child's pivot.
-    Vector3 s = child.transform().localScale();
-    const UISpace& ps = parent.space;
-    out.space.scale = {ps.scale.x * s.x, ps.scale.y * s.y};
-    // Shifts the origin so that the pivot keeps its pixel. With a parent offset of 0 and scale of
-    // 1, a pivot at 100 and s = 2 give offset -100, and -100 + 2 * 100 is 100 again.
-    out.space.offset = {ps.offset.x + ps.scale.x * pivotAt.x * (1 - s.x), ps.offset.y + ps.scale.y * pivotAt.y * (1 - s.y)};
+    out.space = ScaledAbout(parent.space, pivotAt, s);
     return out;
 }
 
@@ -62,7 +77,8 @@
     if (const Transform* parent = object.transform().parent()) {
         UILayout above;
         // The parents are tried first, so a canvas nested under another is laid out as an ordinary
-        // child.
+        // child. Its localScale then counts like any other child's, with or without a
+        // RectTransform.
         if (ResolveLayout(parent->gameObject(), above)) {
             out = ChildLayout(above, object);
             return true;
